The routing tests check only part of where a found update goes and what happens to it afterwards. They do not cover an information-only release, a banner that is switched off, a find that is already downloaded, a request for the full window, or the download and install steps that follow. The case without a window would also pass if the banner had quietly taken the offer. Please cover these situations, including that the updater's reply, cancellation and acknowledgement still arrive, so that a routing mistake fails here before users meet it. Keep the present checks.

The table in EverythingElseGoesToTheStandardWindow has three rows: no window, a critical update, and a check the user started. Each row sets withWindow, critical and userInitiated, and the loop builds its item from item(c.critical) alone. The routing rule in UpdateBannerLogic has two more reasons to choose the standard window, namely an information-only update and a banner that is switched off. The table has no way to express either of them, so a driver that passed the wrong value for one of them would still satisfy all three rows.

The "no window" row has a subtler weakness. It expects bar() to be null, but without a window there is nowhere to put a bar, so that holds whether or not the banner received an offer. If the driver sent the update to the standard window and also gave it to the banner, the row would pass. The host puts the bar up as soon as a window is activated, so the user would then get the same update twice. Checking that banner->offer() is empty closes this hole, and the check makes sense for the other rows too.

Information-only fits the existing table well. It is a property of the item, like critical, and the expected outcome has the same form: one "found" call, no bar, and the badge "1" because the find is scheduled. I add a field to Case and a fourth row, and the loop copies the flag onto the item before it calls showUpdateFound. Giving item() a second boolean parameter would also work, but calls such as item(false, true) are hard to read, and only this loop needs the flag.

As an example, take a scheduled find with critical false, informationOnly true and a window open. No present row describes it, so a driver that put it in the bar would go unnoticed. With the new row, standard->calls must equal a list holding just "found", and both the bar and the offer must be absent. A driver that ignored the flag fails all three checks, and the output carries the name "information only".

The switched-off banner gets its own test instead of another row. The switch belongs to the banner and not to the item, and it persists between finds, so a row would have to restore it for the next round. A separate test can also show the way back. After setEnabled(false), the find goes to the standard window. Once that session is dismissed and the banner is enabled again, the same kind of find appears in the bar and the standard driver records nothing.

That test also answers through the standard window. When the driver hands an update on directly, the reply has to travel with it, otherwise the user's click would end nowhere. I therefore call standard->reply with skip and expect exactly one skip in answers. I leave the badge out of this test, because its subject is the route and the reply, and the table already states the badge for scheduled finds that reach the standard window.

The next gap is the showFullWindow choice. UpdateBannerChoice has four values, but the bar's actions are What's New, skip, later and install, so clicking its buttons for skip, later and install does not produce this one. The test makes the choice on the banner itself with choose(). It is the one choice that is not an answer for the updater: the update should move to the standard window with its question still open.

The checks for it follow from that meaning. The bar and the offer are gone, the standard driver has been asked to show the update once, and the update it got is the held one, with version "210" and stage 1. I use stage 1 here because a stage that was lost and reset to its default of 0 would then be noticed. At that point answers must be empty. Only when the standard window replies with dismiss does a single dismiss arrive.

I compare the count of "found" calls here and not the whole list of calls. What matters is that the update is handed over exactly once. Whether the driver also brings the window to the front for this choice is a separate decision, and this test should not settle it by accident. I also call settle() after the choice, so the widgets have had their events before the test looks at them.

The stage test today sends only stage 2 and checks that the offer is installing and has no skip button. UpdateState defines 0 as found, 1 as downloaded and 2 as installing, so the middle value is the one most easily confused with a neighbour. If stage 1 were mapped to installing, the user would lose Skip This Version on a release that is merely downloaded, and the present test would still pass because it never sends 1.

I turn that test into a table of all three stages. Stage 0 must become notDownloaded with a skip button, stage 1 downloaded with a skip button, and stage 2 installing without one. The two checks for stage 2 stay as they are in substance. I also require the install button in every round, so that a bar with no buttons at all cannot pass as the installing case. The test gets a new name, because its subject is now the difference between the stages. Each round ends with a dismissal so that the next find starts from an empty banner.

The last gap concerns the steps after the answer. The driver sits between the update layer and the standard windows, so it has to forward each of these calls by hand, and a forgotten or misrouted one is easy to write. The recording driver keeps what it is handed, so a test can send an expected length of 300 and two pieces of 100 and 150 bytes and then expect 300 and 250 on the other side. A piece that got lost would show up as 100 or 150.

Sizes alone do not prove enough, because the callbacks carried by these steps matter more. The cancel signal of the download, the reply to the ready question and the acknowledgement after the install all have to reach the updater. The fixture needs a signal that counts its calls, and I add one beside reply() in the same form. The test expects a count of 1 after the cancellation and 2 after the acknowledgement. The cancellation does not stop the session here, because the signal only counts, so the remaining steps can follow in the same test. The complete list of calls then fixes their order, with the two pieces of data recorded as one "data" entry.

What remains is a matter of confidence in the program as it is. I expect the new checks to pass, since they follow the documented routing rule, the documented stages and the stated role of the driver. The forwarding code itself still has to be checked against them when the tests run. No production code needs to change for this, and the checks that exist today all keep their meaning.

@@ -40,10 +40,15 @@
     UpdateReply<UpdateAnswer> reply() {
         return UpdateReply<UpdateAnswer>([this](UpdateAnswer a) { answers << a; });
     }
+    // A cancellation or an acknowledgement that only counts how often one was given.
+    UpdateSignal signal() {
+        return UpdateSignal([this] { ++signalled; });
+    }
 
     RecordingUserDriver* standard = nullptr;
     std::unique_ptr<UpdateBannerUserDriver> driver;
     QList<UpdateAnswer> answers;
+    int signalled = 0;
 };
 
 TEST_F(Routing, AScheduledFindWithAWindowGoesToTheBar) {
@@ -87,15 +92,17 @@
         const char* name;
         bool withWindow;
         bool critical;
+        bool informationOnly;
         bool userInitiated;
         // The badge expected after routing. Scheduled finds get one even when the standard window
         // shows them; a check the user started does not.
         std::optional<QString> badge;
     };
     const Case cases[] = {
-        {"no window", false, false, false, QStringLiteral("1")},
-        {"critical", true, true, false, QStringLiteral("1")},
-        {"user's check", true, false, true, std::nullopt},
+        {"no window", false, false, false, false, QStringLiteral("1")},
+        {"critical", true, true, false, false, QStringLiteral("1")},
+        {"information only", true, false, true, false, QStringLiteral("1")},
+        {"user's check", true, false, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // Removes the window of the previous round, so that a case has one just when it asks for
@@ -104,15 +111,41 @@
         badge.label.reset();
         standard->calls.clear();
         if (c.withWindow) window();
-        driver->showUpdateFound(item(c.critical), {c.userInitiated, 0}, reply());
+        UpdateItem found = item(c.critical);
+        found.informationOnly = c.informationOnly;
+        driver->showUpdateFound(found, {c.userInitiated, 0}, reply());
         EXPECT_EQ(standard->calls, QStringList{"found"}) << c.name;
         EXPECT_EQ(bar(), nullptr) << c.name;
+        // Without a window there is no bar in any case. An offer left in the banner would still
+        // bring one up with the next window, beside the standard one.
+        EXPECT_FALSE(banner->offer()) << c.name;
         EXPECT_EQ(badge.label, c.badge) << c.name;
         // Clears the badge although no bar was ever shown. It also reaches the standard driver,
         // which is why the calls are emptied at the start of each round.
         driver->dismissUpdateInstallation();
         EXPECT_EQ(badge.label, std::nullopt) << c.name;
     }
+}
+
+TEST_F(Routing, ABannerSwitchedOffLeavesFindsToTheStandardWindowUntilItIsOnAgain) {
+    window();
+    banner->setEnabled(false);
+    driver->showUpdateFound(item(), {false, 0}, reply());
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_FALSE(banner->offer());
+    EXPECT_EQ(standard->calls, QStringList{"found"});
+    // The reply went along with the update, so the standard window's answer reaches the updater.
+    standard->reply(UpdateAnswer::skip);
+    EXPECT_EQ(answers, QList<UpdateAnswer>{UpdateAnswer::skip});
+    driver->dismissUpdateInstallation();
+    standard->calls.clear();
+    answers.clear();
+
+    banner->setEnabled(true);
+    driver->showUpdateFound(item(), {false, 0}, reply());
+    EXPECT_NE(bar(), nullptr);
+    EXPECT_TRUE(standard->calls.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(Routing, BringingIntoFocusMovesTheUpdateToTheStandardWindow) {
@@ -132,6 +165,26 @@
     EXPECT_EQ(answers, QList<UpdateAnswer>{UpdateAnswer::install});
 }
 
+TEST_F(Routing, AskingForTheFullWindowHandsTheUpdateOverUnanswered) {
+    window();
+    // Stage 1, so that a stage lost on the way would show as the default 0.
+    driver->showUpdateFound(item(), {false, 1}, reply());
+    ASSERT_NE(bar(), nullptr);
+    // None of the bar's actions stands for this choice, so it is made on the banner itself.
+    banner->choose(UpdateBannerChoice::showFullWindow);
+    settle();
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_FALSE(banner->offer());
+    EXPECT_EQ(standard->count(QStringLiteral("found")), 1);
+    ASSERT_TRUE(standard->item);
+    EXPECT_EQ(standard->item->version, QStringLiteral("210"));
+    EXPECT_EQ(standard->state->stage, 1);
+    // Asking for the window is no answer yet; that comes from the window.
+    EXPECT_TRUE(answers.isEmpty());
+    standard->reply(UpdateAnswer::dismiss);
+    EXPECT_EQ(answers, QList<UpdateAnswer>{UpdateAnswer::dismiss});
+}
+
 TEST_F(Routing, DismissalRemovesTheBarAndLeavesTheReplyUnanswered) {
     window();
     driver->showUpdateFound(item(), {false, 0}, reply());
@@ -145,13 +198,28 @@
     EXPECT_EQ(standard->calls, QStringList{"dismiss"});
 }
 
-TEST_F(Routing, AnInstallingStageOffersNoSkip) {
-    window();
-    // Stage 2 becomes the installing stage of the offer, which has no skip button.
-    driver->showUpdateFound(item(), {false, 2}, reply());
-    settle();
-    EXPECT_EQ(banner->offer()->stage, UpdateBannerStage::installing);
-    EXPECT_EQ(bar()->button(UpdateBannerAction::skip), nullptr);
+TEST_F(Routing, TheStageReachesTheOfferAndOnlyInstallingHasNoSkip) {
+    struct Case {
+        int stage;
+        UpdateBannerStage offered;
+        bool hasSkip;
+    };
+    const Case cases[] = {
+        {0, UpdateBannerStage::notDownloaded, true},
+        {1, UpdateBannerStage::downloaded, true},
+        {2, UpdateBannerStage::installing, false},
+    };
+    window();
+    for (const Case& c : cases) {
+        driver->showUpdateFound(item(), {false, c.stage}, reply());
+        settle();
+        ASSERT_NE(bar(), nullptr) << c.stage;
+        EXPECT_EQ(banner->offer()->stage, c.offered) << c.stage;
+        EXPECT_EQ(bar()->button(UpdateBannerAction::skip) != nullptr, c.hasSkip) << c.stage;
+        // Without this a bar with no buttons at all would pass for the installing stage.
+        EXPECT_NE(bar()->button(UpdateBannerAction::install), nullptr) << c.stage;
+        driver->dismissUpdateInstallation();
+    }
 }
 
 TEST_F(Routing, AfterInstallInTheBarTheStandardWindowsAreCentredWhereItWas) {
@@ -188,5 +256,32 @@
     EXPECT_FALSE(driver->installFrame());
 }
 
+TEST_F(Routing, TheDownloadAndTheInstallPassThroughToTheStandardWindow) {
+    window();
+    driver->showDownloadInitiated(signal());
+    // The signal only counts, so the session can go on after this cancellation.
+    standard->cancellation();
+    EXPECT_EQ(signalled, 1);
+    driver->showDownloadDidReceiveExpectedContentLength(300);
+    driver->showDownloadDidReceiveData(100);
+    driver->showDownloadDidReceiveData(150);
+    EXPECT_EQ(standard->expectedLength, 300);
+    EXPECT_EQ(standard->received, 250);
+    driver->showDownloadDidStartExtractingUpdate();
+    driver->showExtractionReceivedProgress(0.5);
+    driver->showReadyToInstallAndRelaunch(reply());
+    standard->readyReply(UpdateAnswer::install);
+    EXPECT_EQ(answers, QList<UpdateAnswer>{UpdateAnswer::install});
+    driver->showInstallingUpdate(false, signal());
+    driver->showUpdateInstalledAndRelaunched(true, signal());
+    standard->acknowledgement();
+    EXPECT_EQ(signalled, 2);
+    // The two pieces of data in a row are recorded as one call.
+    EXPECT_EQ(standard->calls,
+              (QStringList{"downloadStarted", "expectedLength", "data", "extracting",
+                           "extractionProgress", "ready", "installing", "installed"}));
+    EXPECT_EQ(bar(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::test
